Where names crowd together in the symbol index, the cost of interning falls unevenly. A name that arrives late settles at the far end of its run of taken slots, so every later look-up of it reads the whole run. A new name's run is also read twice, once to learn that it has no Symbol and again to store it.

Please share the distance out among the names of a run, let look-ups of unknown names stop early, and avoid the second reading. Every name must keep its Symbol. internProbes may differ for single names, and the index record may grow slightly.

The index is an open-addressing table with linear probing. PutSlot starts at the slot that the low bits of the key pick, walks on while slots are taken, and writes into the first free one. A Symbol whose first slot lies in a run of taken slots therefore goes to the end of that run, whatever slot each of the others started from. That is simple and correct, but it makes the cost of a look-up depend on when a name came.

The loop in VelaSymbolIndexFind has only two ways to stop: the name matches, or the slot is free. A name without a Symbol therefore always pays for the rest of the run, even when the slots ahead hold only Symbols whose keys start further on. A name that arrived late pays nearly the same price on every later look-up, because it lies where the run ended at that time.

A new name pays twice. Find walks to the free slot and returns the key, and then VelaSymbolIndexAdd calls PutSlot, which begins again at the first slot and walks the same run. Find already knows where the walk ended, but it does not keep that position.

A concrete case in the first table of 256 slots shows this. Names A, B and C have keys whose low bits give slot 10, and D, E and F start at 13, 14 and 15, so the six fill slots 10 to 15. Now G arrives, also starting at 10. At present Find reads slots 10 to 16, which is seven slots, and PutSlot reads the same seven again. G then stays in slot 16, and every later look-up of G costs seven reads, while D, E and F cost one each.

The remedy I choose is to keep each run in the order of the slots its keys start from, which I call homes. While searching for a name I know how far I am from its home, and for the Symbol in the slot I can compute the same distance from its stored key. If that Symbol is nearer its home than I am to mine, the sought name would have been placed before it, so it has no Symbol. The slots already hold the full key, so this needs no extra field per slot and no name is hashed again.

With the same six names, looking for G reads slots 10, 11 and 12, whose Symbols are 0, 1 and 2 slots from home, equal to the search's own distance each time. At slot 13 the search is 3 slots from home but D is 0, so it stops after four reads. G goes into slot 13, and D, E and F each move one slot on. From then on G costs four reads and D, E and F cost two each. The four together cost ten reads before and ten after; what changes is that no single name carries seven of them.

That equality of sums holds generally: for a given set of keys, linear probing fills the same slots whatever the order inside the runs, so the total distance from home is fixed. The new order does not make known names cheaper on average. It makes the worst ones cheaper and some others slightly dearer, and it shortens the search for names that are missing. internProbes still counts each slot the look-up reads, the stopping one included, so its value can differ for individual names.

Insertion becomes a shift: the new Symbol takes its place, and each Symbol from there to the next free slot moves one slot on. Everything in the shifted part has a later home than the new one, so the order holds after the move. The Symbols themselves stay where they are in memory, since only the key and pointer pairs in the slots move. Because the table is never more than half full, there is always a free slot to end the shift.

To avoid the second walk, a look-up that finds nothing leaves its key and stopping slot in the index record, and Add begins there when the key matches. I prefer this to passing the slot back through Find, because Find and Add are declared in velaint.h for other files and their signatures should stay as they are. The remembered slot is only good while no slot has changed, so both an insertion and a growth clear it. If another name was looked up in between, the key normally differs and Add searches from the home again. If the keys happen to be equal, the stopping slot is the same for both names, so using it is still right.

Growth needs some care. The present loop goes through the old slots from 0 upwards, and a run that wraps past the last slot would then be read from its middle. I start just after a free slot instead, so each run is read from its beginning and the keys arrive in the order of their homes. Each key then lands in a free slot of the doubled table, nothing is shifted during a growth, and names with equal homes keep their relative order. All growths together still move fewer keys than twice the number of Symbols.

Wrapping also matters for the distance itself. A Symbol in slot 1 whose home is slot 254 of 256 is three slots away, and the unsigned subtraction masked with the table's mask gives exactly 3. A free slot must be recognised before its key is looked at, because its key means nothing, so the test for the end of a search checks the symbol pointer first.

The case where every key is equal deserves a check, since the tests can force it with VelaSymbolIndexKeyMask(0). All names then have home 0, and with three names in slots 0 to 2 a fourth one reads slots 0 to 3, four reads, both before and after the change. No distance in the run is ever smaller than the search's own, so nothing stops early and every candidate is still compared by length and bytes. A new equal key goes behind the existing ones, which keeps their order of arrival.

I considered lowering the permitted fill instead, which would also shorten runs, but it would break the stated bound of 64 bytes a Symbol. Moving to another collision scheme with separate metadata would change how many blocks the index obtains, and the tests set limits on exactly that. The order inside runs needs neither: a growth still asks for one block of the same size. The record gains a key, a slot number and a flag, 16 bytes with padding on a 64-bit build, which VelaSymbolIndexBytes will include. The flag has to start out false, which probably holds because the record is obtained zeroed, as the new slots of a growth must be; I will check that.

A test should intern enough names to pass several growths and confirm that each name gives the same Symbol when interned again, with full keys and with a mask that leaves only a few bits, so that long runs and wrapped runs occur. It should also compare internProbes for missing names in a crowded table with the length of the run they start in. The existing checks on memory shortage and equal keys should hold unchanged, because the points at which the index grows or turns itself off are the same.

@@ -22,6 +22,15 @@
 **   pass half, moving the kept keys (no name is hashed again): past its
 **   first 256 slots it holds at most four slots (64 bytes) a Symbol, and
 **   all its growths together move fewer keys than there are Symbols.
+** - A key's home is the slot its low bits pick.  The Symbols of a run of
+**   taken slots lie in the order of their homes, those of one home in the
+**   order they came.  So a look-up ends not only at a free slot but at
+**   the first Symbol nearer its home than the name sought would be there:
+**   that name would lie before it.  A Symbol that comes late shares the
+**   distance with its run instead of lying at the run's far end.
+** - A look-up that finds no Symbol leaves the slot where it ended in the
+**   index (missSlot), so that Add need not read the run again.  The slot
+**   is good until any slot changes.
 ** - Memory short for the index turns it off for good (symbolIndexOff):
 **   the chains alone answer from then on, as they always could.  It is
 **   never opened again: an empty index would answer that the names
@@ -35,12 +44,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/hashbytes.h"
 #include "velaint.h"
 
 struct VelaSymbolSlot {
-  uint64_t key;
+  uint64_t key;       /* its low bits pick the Symbol's home */
   VelaSymbol *symbol; /* null in a free slot */
 };
 
@@ -50,6 +60,9 @@
   VelaSymbolSlot *slots;
   uint32_t mask; /* slots - 1, slots a power of two */
   uint32_t used;
+  uint64_t missKey;  /* key of the last name looked up that had no Symbol */
+  uint32_t missSlot; /* where that look-up ended: the place of the key */
+  bool missKnown;    /* whether the two still hold: no slot changed since */
 };
 
 enum : uint32_t { VELA_SYMBOL_INDEX_FIRST = 256 };
@@ -100,23 +113,58 @@
   return true;
 }
 
-static void PutSlot(VelaSymbolSlot *slots, uint32_t mask, uint64_t key, VelaSymbol *s) {
-  uint32_t i = (uint32_t)key & mask;
-  while (slots[i].symbol) i = (i + 1) & mask;
-  slots[i].key = key;
-  slots[i].symbol = s;
-}
-
+static uint32_t HomeSlot(uint64_t key, uint32_t mask) { return (uint32_t)key & mask; }
+
+/* How many slots past its home the Symbol in the taken slot i lies; a run
+** may go on from the last slot to the first. */
+static uint32_t SlotDistance(const VelaSymbolSlot *slots, uint32_t mask, uint32_t i) {
+  return (i - HomeSlot(slots[i].key, mask)) & mask;
+}
+
+/* Whether a search that has come to slot i, distance slots past the home
+** of its key, ends there: the slot is free, or its Symbol is nearer its
+** own home, and the key cannot lie in it or beyond. */
+static bool SearchEnds(const VelaSymbolSlot *slots, uint32_t mask, uint32_t i, uint32_t distance) {
+  return !slots[i].symbol || SlotDistance(slots, mask, i) < distance;
+}
+
+/* The slot a new Symbol of that key goes to: behind every Symbol of the
+** same home, before those of later homes. */
+static uint32_t PlaceOf(const VelaSymbolSlot *slots, uint32_t mask, uint64_t key) {
+  uint32_t i = HomeSlot(key, mask);
+  for (uint32_t distance = 0; !SearchEnds(slots, mask, i, distance); distance++) i = (i + 1) & mask;
+  return i;
+}
+
+/* Puts a Symbol in slot i, the place of its key.  The Symbols from there
+** to the next free slot move one slot on, which keeps their order. */
+static void PutSlot(VelaSymbolSlot *slots, uint32_t mask, uint32_t i, uint64_t key, VelaSymbol *s) {
+  VelaSymbolSlot carried = {key, s};
+  while (carried.symbol) {
+    std::swap(carried, slots[i]);
+    i = (i + 1) & mask;
+  }
+}
+
+/* Doubles the table.  The old slots are read from just after a free one
+** (half of them are), so every run is read from its beginning: the keys
+** come in the order of their homes, and each finds its place free. */
 static bool IndexGrow(VelaSymbolIndex *x) {
   uint32_t count = x->mask + 1;
   if (count > UINT32_MAX / 2) return false;
   VelaSymbolSlot *slots = (VelaSymbolSlot *)IndexAlloc((size_t)count * 2, sizeof(VelaSymbolSlot));
   if (!slots) return false;
-  for (uint32_t i = 0; i < count; i++)
-    if (x->slots[i].symbol) PutSlot(slots, count * 2 - 1, x->slots[i].key, x->slots[i].symbol);
+  uint32_t mask = count * 2 - 1;
+  uint32_t start = 0;
+  while (x->slots[start].symbol) start++;
+  for (uint32_t n = 1; n < count; n++) {
+    const VelaSymbolSlot &kept = x->slots[(start + n) & x->mask];
+    if (kept.symbol) PutSlot(slots, mask, PlaceOf(slots, mask, kept.key), kept.key, kept.symbol);
+  }
   free(x->slots);
   x->slots = slots;
-  x->mask = count * 2 - 1;
+  x->mask = mask;
+  x->missKnown = false;
   return true;
 }
 
@@ -129,15 +177,21 @@
   VelaSymbolIndex *x = in->symbolIndex;
   *key = NameKey(x, bytes, length);
   *found = 0;
-  for (uint32_t i = (uint32_t)*key & x->mask;; i = (i + 1) & x->mask) {
+  uint32_t i = HomeSlot(*key, x->mask);
+  for (uint32_t distance = 0;; distance++) {
+    in->internProbes++;
+    if (SearchEnds(x->slots, x->mask, i, distance)) break;
     VelaSymbol *s = x->slots[i].symbol;
-    in->internProbes++;
-    if (!s) return true;
     if (x->slots[i].key == *key && s->length == length && memcmp(s->name, bytes, length) == 0) {
       *found = (VelaValue)s;
       return true;
     }
-  }
+    i = (i + 1) & x->mask;
+  }
+  x->missKey = *key;
+  x->missSlot = i;
+  x->missKnown = true;
+  return true;
 }
 
 void VelaSymbolIndexAdd(VelaInterpreter *in, VelaValue symbol, uint64_t key) {
@@ -147,7 +201,12 @@
     IndexOff(in);
     return;
   }
-  PutSlot(x->slots, x->mask, key, VelaAsSymbol(symbol));
+  /* The look-up before mostly ended at the place; a growth or another
+  ** name since then means searching for it again. */
+  bool known = x->missKnown && x->missKey == key;
+  uint32_t place = known ? x->missSlot : PlaceOf(x->slots, x->mask, key);
+  x->missKnown = false;
+  PutSlot(x->slots, x->mask, place, key, VelaAsSymbol(symbol));
   x->used++;
 }
 
